The filtered search tests barely cover the low end of an index, where null keys sit directly below the smallest value. A filter such as X < 1 or Y < 1 must not accept a record whose field is null. The tests should state outright which rows such filters and a few null tests give, with and without indexes, instead of only comparing two tables that could be wrong in the same way. Locate needs cases there too, and a record found in index order under a filter should be shown to satisfy both the filter and the search.

Nulls sort first in these indexes, so a range that is bounded only from above, such as the one for X < 1, begins among the null keys unless something excludes them. SQL comparison semantics say a null passes no comparison, so those records have to drop out. An index path could get this wrong while a plain scan gets it right, or both could go wrong together, and I want the tests to notice either failure.

The filter table comes close with "X < 5 AND X < 3" and "X IS NULL", but a case there is only a filter text and a flag saying whether an index range serves it. It names no rows, so it cannot say what the right answer is. I add "X < 1", the simplest upper bound just above the nulls, and "X IS NULL AND Y >= 2", which combines a null key with a bound on another column. Both are marked as served by a range, in line with their neighbours "X < 5 AND X < 3" and "X IS NULL".

For the absolute answer I prefer a separate test with literal row lists over an expected count on every existing case. A count would not say which row is wrong, and it would touch many cases that have nothing to do with nulls. The records are simple enough to work out by hand: X is ID % 10 and null for IDs 57 to 60, while Y is ID % 7 and null for ID 60. X < 1 therefore gives 10, 20, 30, 40 and 50, and X < 0 gives nothing. Y < 1 gives the multiples of 7 up to 56, Y IS NULL gives 60, and X IS NULL AND Y >= 2 gives 58 and 59.

X < 0 is the sharpest of these. No stored value lies below 0, so the only keys under the bound are the null ones, and any row that comes back is a null that slipped through. The new test checks the plain table as well as the indexed one against the same list. It walks with the record bitmap, asks for the record count, and walks again without the bitmap. It then orders the indexed table by ByY and compares the sorted IDs, because the order of rows with equal Y is not what this test is about.

The Locate test has "X IS NULL" but no comparison that ends just above the nulls. I add "X < 1", "X < 0" and "Y IS NULL" to its searches. With the cursor placed on record 20, X < 1 should find record 10 on both tables. X < 0 should find nothing, which takes the existing branch that requires the cursor to stay where it was.

The second half of that test has a weaker spot. Under the filter ID > 30, only the plain table's result is checked to be 0 or above 30. The indexed result is merely required to be found or not found in step with it. Suppose a search for X < 1 gives 40 on the plain table and wrongly gives 60, whose X is null, in ByY order. Then 40 is above 30 and neither value is 0, so both present checks pass.

With the new check, a third table without indexes is filtered by the ID condition and the search joined with AND, which for X < 1 holds 40 and 50. The indexed result must occur in that list once, so 60 fails. I do not demand the same ID from both tables, because they search in different orders: 50 has Y = 1 and 40 has Y = 5, so each can be a correct first match. When nothing is found, the expected number of occurrences is 0, which also holds because no record has ID 0.

I use a fresh table for that combined filter rather than filtering the plain one a second time, so its earlier filter and position cannot influence the answer. The engine should already pass all of this, since the existing low-bound case compares equal with the plain scan, but the B-tree variants still have to be run to confirm it.

@@ -146,6 +146,8 @@
     {"X >= 5 AND X <= 5", true},
     {"X = 2.5", false},
     {"X IS NULL", true},
+    {"X < 1", true},
+    {"X IS NULL AND Y >= 2", true},
     {"Y IS NULL OR X = 1", false},
     {"X = 3 OR Y = 2", false},
     {"ID > 50", false},
@@ -194,6 +196,38 @@
         }
 }
 
+struct TLowEndCase {
+    const char* Filter;
+    IDs Rows;
+};
+
+TEST_F(FilteredSearch, NullKeysPassNoComparisonAtTheLowEndOfAnIndex) {
+    // Nulls come first in an index, right below the smallest value. X = ID % 10 is null for
+    // IDs 57..60, Y = ID % 7 for 60.
+    const TLowEndCase Cases[] = {
+        {"X < 1", {10, 20, 30, 40, 50}},
+        {"X < 0", {}},
+        {"Y < 1", {7, 14, 21, 28, 35, 42, 49, 56}},
+        {"Y IS NULL", {60}},
+        {"X IS NULL AND Y >= 2", {58, 59}},
+    };
+    for (const TLowEndCase& C : Cases)
+        for (bool BTrees : {false, true}) {
+            SCOPED_TRACE(std::string(C.Filter) + (BTrees ? " (B-trees)" : " (test index)"));
+            TSearchTable Plain(false), Indexed(true, BTrees ? BTreePages() : nullptr);
+            for (TSearchTable* View : {&Plain, &Indexed}) {
+                SCOPED_TRACE(View == &Plain ? "without indexes" : "with indexes");
+                View->Filter(C.Filter);
+                EXPECT_EQ(View->Walk(), C.Rows);
+                EXPECT_EQ(View->T.Table->GetRecordCount(View->T.Cursor.get()),
+                          static_cast<int64_t>(C.Rows.size()));
+                EXPECT_EQ(View->WalkWithoutBitmap(), C.Rows);
+            }
+            Indexed.OrderBy("ByY");
+            EXPECT_EQ(Sorted(Indexed.Walk()), C.Rows);
+        }
+}
+
 TEST_F(FilteredSearch, ContradictoryConditionsReadNoRecord) {
     for (bool BTrees : {false, true}) {
         SCOPED_TRACE(BTrees ? "B-trees" : "test index");
@@ -228,7 +262,8 @@
 
 TEST_F(FilteredSearch, LocateFindsTheSameRecordWithAndWithoutIndexes) {
     for (bool BTrees : {false, true})
-        for (const char* Search : {"X = 3", "Y = 6 AND X > 4", "X = 9 AND Y = 9", "X IS NULL"}) {
+        for (const char* Search : {"X = 3", "Y = 6 AND X > 4", "X = 9 AND Y = 9", "X IS NULL",
+                                   "X < 1", "X < 0", "Y IS NULL"}) {
             SCOPED_TRACE(std::string(Search) + (BTrees ? " (B-trees)" : " (test index)"));
             TSearchTable Plain(false), Indexed(true, BTrees ? BTreePages() : nullptr);
             Plain.T.Cursor->CurrentRecordID = Indexed.T.Cursor->CurrentRecordID = {20, 0};
@@ -249,6 +284,13 @@
             const int32_t InViewByY = Indexed.Locate(Search);
             EXPECT_TRUE(InView == 0 || InView > 30);
             EXPECT_EQ(InView == 0, InViewByY == 0);
+            // What the index order gives first is a record both the filter and the search accept.
+            TSearchTable Accepting(false);
+            Accepting.Filter(std::string("ID > 30 AND ") + Search);
+            const IDs Accepted = Accepting.Walk();
+            EXPECT_EQ(std::count(Accepted.begin(), Accepted.end(), InViewByY),
+                      InViewByY == 0 ? 0 : 1)
+                << "ID " << InViewByY;
         }
 }
 
